In both the commission report and the line list behind it, select lists and result field lists are written separately and matched only by counting positions. The returns repeat the sales columns with signs put in by hand. Adding or moving a figure means keeping several long lists in step, and a slip puts a value in the wrong column without any error. Please have each definition state which expression fills which field in one place, with sales and returns both following from it. The figures shown in the report and in the list must stay exactly as they are.

Both definitions build a select list as one long string and a list of result fields as another, and the two meet only by position. In CommissionDef the select has eight expressions, starting with Z.JBRBM and Z.JBRMC, and sales.fields and back.fields each have eight names that must stand in the same order. The comment there says as much: the select and both field lists must change together.

CommissionAnalysisDef has the same arrangement at a larger size. Its sales select is put together from the drug string with eight columns and a template with eleven more, and sales.fields lists nineteen names. The returns then write the eleven figures a second time, with "0-" in front of some of them and brackets around the commissions. So one line figure is spelled out in three places.

What makes this worth changing is how a mistake shows itself. Suppose someone puts M.XSML before M.JE in the sales select of the list and forgets the fields. A line with amount 100 and margin 30 then shows 30 as its amount and 100 as its margin. Both are plain numbers going into numeric columns, so I see nothing in these statements that would object. The list exists to explain the report's figures, so a quiet swap there is the worst kind of error.

The cure is to keep an expression and its field together. I introduce a small struct, Selected, with the field, the expression and a flag telling whether the column is a figure. A figure adds to the handler on sales and counts against him on returns, while codes, texts, prices and rates read the same on both sides. That one flag covers every difference between the sales and returns columns that the present strings express by hand.

Each definition gets its own table, kReportColumns and kLineColumns. I considered a single shared table, but the two do not line up: the report names its commissions TC_SL, TC_JE and TC_LR, the list calls them TCE_SL, TCE_JE and TCE_LR, and the list also carries documents, drugs, prices and rates. Deriving one from the other would need a mapping harder to read than a few repeated pairs. The formulas themselves stay shared through kQuantityCommission, kAmountCommission and kMarginCommission.

Two helpers turn a table into what a statement needs. selectList joins the expressions and wraps each figure in a pattern, and fieldList returns the names with an optional sign before each figure. The report uses "sum(%1)" for its figures, with "+" for the sales fields and "-" for the returns. The list uses "%1" for sales and "0-(%1)" for returns, and its fields take no sign. Because the helpers walk the same table in the same order, the positions agree by construction.

I could instead have kept the strings and asserted that the counts match. That would catch a forgotten entry, but it would miss two swapped ones, which is the more harmful slip. I could also have left the fields empty and named the columns in SQL, since ListQuery fills fields of the same name when the list is empty. The report cannot use that, because its fields carry the "+" and "-" that drive the merge, so the two definitions would end up working differently.

The report's statements come out as the same text as before. The select is still "select Z.JBRBM,Z.JBRMC,sum(M.SL)" and so on, and the returns still take it through ReturnTables. The fields are still BM and MC plain and then the signed figures. For the example in the comment, 2 units at rate 1 and 3 units at rate 2, the quantity commission is sum(M.SL*Y.TCL_SL), which gives 8 under both versions.

In the list, the sales text is unchanged too, and the returns differ only in spelling. Quantity, amount and margin are "0-M.SL", "0-M.JE" and "0-M.XSML" today and become "0-(M.SL)", "0-(M.JE)" and "0-(M.XSML)". Take a returned line of quantity 2 and amount 20 with an amount rate of 5 and no other rate. Both versions give 0-2 = -2, 0-20 = -20 and a commission of 0-(20*5/100.0) = -1. A null quantity also stays null either way.

Using the bracketed form for every figure is deliberate. The total of a line is a sum of three coalesce terms, and without brackets only the first would be negated: parts of 5, 2 and 1 would give 0-5+2+1 = -2 instead of -8. Today the author of the returns string has to remember this for each expression. With a single pattern, any figure added later is safe whatever operators it contains. The "0-" remains instead of a unary minus, so the remark about a cancelled sum showing as -0 still holds.

The coalesced total moves out of the function and becomes kLineCommission, next to the three formulas it is built from, because the table needs it as an ordinary expression. These are constants of one source file and are initialised in the order they are written. The total and both tables therefore have to stand below the three formulas, which is where I put them.

One link between lists remains by nature. The report's tail still says "group by Z.JBRBM,Z.JBRMC", and the columns that are not figures must appear there. I leave that text as it is and say so above kReportColumns, since a missing group column is at least likely to be refused by a strict database, unlike a swapped figure. The comments that told the reader to count positions go away, as they would no longer be true.

Nothing changes for callers. CommissionDef and CommissionAnalysisDef keep their signatures and return the same kind of definition, and the tests that pass them to RunReport and RunList with a mode and a department should get the rows they get today. The tables are constant and do not depend on the mode, since both modes read their rates through the alias Y.

A useful test would pin down results more than text. For both modes it should run a handler with one sale and one return whose quantity, price, amount, margin and three rates are all different numbers, so that any swap shows. It should check that price and rates on the return line keep their sign, that the total is the negated sum of all three parts, and that the report's row equals the sum of the list's lines. A second check could compare the number of fields in each statement with the number of its select expressions.

@@ -70,6 +70,63 @@
 // 250 at rate 1 earns 250*1/100.0 = 2.5; a quantity of 5 at rate 0.5 earns 2.5 with no division.
 const QString kAmountCommission = QStringLiteral("M.JE*Y.TCL_JE/100.0");
 const QString kMarginCommission = QStringLiteral("M.XSML*Y.TCL_LR/100.0");
+// The three together for one line. In SQL a single null term makes the whole sum null. With
+// coalesce, a line whose quantity rate is missing but whose other parts are 5 and 2 still totals 7.
+const QString kLineCommission = QStringLiteral("coalesce(%1,0)+coalesce(%2,0)+coalesce(%3,0)")
+                                    .arg(kQuantityCommission, kAmountCommission, kMarginCommission);
+
+// One selected column: the result field and the SQL that fills it. The select lists and the field
+// lists of sales and returns are all made from these, so their positions always agree.
+struct Selected
+{
+    QString field;
+    QString expression;
+    // Adds to the handler's sales and counts against him on returns. Codes, texts, prices and
+    // rates are no figures and read the same in both.
+    bool figure = false;
+};
+
+// A row of the report. The columns that are no figures have to stand in its "group by" as well.
+const QList<Selected> kReportColumns{
+    {QStringLiteral("BM"), QStringLiteral("Z.JBRBM")},
+    {QStringLiteral("MC"), QStringLiteral("Z.JBRMC")},
+    {QStringLiteral("SL"), QStringLiteral("M.SL"), true},
+    {QStringLiteral("JE"), QStringLiteral("M.JE"), true},
+    {QStringLiteral("LR"), QStringLiteral("M.XSML"), true},
+    {QStringLiteral("TC_SL"), kQuantityCommission, true},
+    {QStringLiteral("TC_JE"), kAmountCommission, true},
+    {QStringLiteral("TC_LR"), kMarginCommission, true}};
+
+// A line of the list.
+const QList<Selected> kLineColumns{
+    {QStringLiteral("ID"), QStringLiteral("Z.ID")},         {QStringLiteral("RQ"), QStringLiteral("Z.RQ")},
+    {QStringLiteral("YPBM"), QStringLiteral("M.YPBM")},     {QStringLiteral("YPMC"), QStringLiteral("M.YPMC")},
+    {QStringLiteral("YPGG"), QStringLiteral("M.YPGG")},     {QStringLiteral("JXMC"), QStringLiteral("M.JXMC")},
+    {QStringLiteral("SCCJ"), QStringLiteral("M.SCCJ")},     {QStringLiteral("JLDW"), QStringLiteral("M.JLDW")},
+    {QStringLiteral("SL"), QStringLiteral("M.SL"), true},   {QStringLiteral("DJ"), QStringLiteral("M.DJ")},
+    {QStringLiteral("JE"), QStringLiteral("M.JE"), true},   {QStringLiteral("LR"), QStringLiteral("M.XSML"), true},
+    {QStringLiteral("TCL_SL"), QStringLiteral("Y.TCL_SL")}, {QStringLiteral("TCL_JE"), QStringLiteral("Y.TCL_JE")},
+    {QStringLiteral("TCL_LR"), QStringLiteral("Y.TCL_LR")}, {QStringLiteral("TCE_SL"), kQuantityCommission, true},
+    {QStringLiteral("TCE_JE"), kAmountCommission, true},    {QStringLiteral("TCE_LR"), kMarginCommission, true},
+    {QStringLiteral("TCE_HJ"), kLineCommission, true}};
+
+// "select " and the columns in their order, each figure put into the pattern `figure` ("sum(%1)").
+QString selectList(const QList<Selected> &columns, const QString &figure)
+{
+    QStringList sql;
+    for (const Selected &c : columns)
+        sql << (c.figure ? figure.arg(c.expression) : c.expression);
+    return QStringLiteral("select ") + sql.join(QLatin1Char(','));
+}
+
+// The fields of the same columns in the same order, `sign` in front of the figures.
+QStringList fieldList(const QList<Selected> &columns, const QString &sign = {})
+{
+    QStringList fields;
+    for (const Selected &c : columns)
+        fields << (c.figure ? QString(sign + c.field) : c.field);
+    return fields;
+}
 
 ListColumn textColumn(const QString &field, const QString &caption, int size)
 {
@@ -146,10 +203,8 @@
     if (core::CheckSpecialRight(nullptr, QStringLiteral("SEE_ALL_TC")))
         filters << ListFilter::fixed(QStringLiteral("Z.JBRBM=?"), {core::Session().OperatorCode});
     // Commission is worked out per line before summing, since in drug mode each line can have its
-    // own rate: 2 units at 1 and 3 units at 2 earn 8. The columns are matched to `fields` by
-    // position, so this list and both field lists must change together.
-    const QString select = QStringLiteral("select Z.JBRBM,Z.JBRMC,sum(M.SL),sum(M.JE),sum(M.XSML),sum(%1),sum(%2),sum(%3)")
-                               .arg(kQuantityCommission, kAmountCommission, kMarginCommission);
+    // own rate: 2 units at 1 and 3 units at 2 earn 8.
+    const QString select = selectList(kReportColumns, QStringLiteral("sum(%1)"));
     ReportQuery sales;
     sales.select = select + QStringLiteral(" from XSD_ZB Z,XSD_MX M,") + p.table;
     sales.joins = QStringLiteral("Z.ID=M.ID and ") + p.join;
@@ -157,8 +212,7 @@
     sales.filters << p.salesLines;
     sales.period = QStringLiteral("Z.RQ");
     sales.tail = QStringLiteral("group by Z.JBRBM,Z.JBRMC");
-    sales.fields = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("+SL"), QStringLiteral("+JE"),
-                    QStringLiteral("+LR"), QStringLiteral("+TC_SL"), QStringLiteral("+TC_JE"), QStringLiteral("+TC_LR")};
+    sales.fields = fieldList(kReportColumns, QStringLiteral("+"));
     // Copied once the sales statement is complete, so the returns share its joins, period and
     // grouping. ReturnTables changes the table names but not the aliases Z and M, which is why the
     // copied conditions still fit.
@@ -171,8 +225,7 @@
     back.filters << p.returnLines;
     // Same column order as the sales, with the figures subtracted. The plain BM and MC are written
     // only when the employee has no row yet.
-    back.fields = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("-SL"), QStringLiteral("-JE"),
-                   QStringLiteral("-LR"), QStringLiteral("-TC_SL"), QStringLiteral("-TC_JE"), QStringLiteral("-TC_LR")};
+    back.fields = fieldList(kReportColumns, QStringLiteral("-"));
     d.statements = {sales, back};
     // The sum of the commissions shown, empty when none is.
     d.compute = [](ReportRow &row) {
@@ -240,31 +293,17 @@
     d.sort = QStringLiteral("RQ;SORT;ID");
 
     const Pieces p = pieces(mode);
-    // In SQL a single null term makes the whole sum null. With coalesce, a line whose quantity
-    // rate is missing but whose other parts are 5 and 2 still totals 7.
-    const QString sum = QStringLiteral("coalesce(%1,0)+coalesce(%2,0)+coalesce(%3,0)")
-                            .arg(kQuantityCommission, kAmountCommission, kMarginCommission);
-    const QString drug = QStringLiteral("select Z.ID,Z.RQ,M.YPBM,M.YPMC,M.YPGG,M.JXMC,M.SCCJ,M.JLDW,");
     const QString tables = QStringLiteral(" from XSD_ZB Z,XSD_MX M,") + p.table;
     const QList<ListFilter> filters{ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
                                     ListFilter::prefix(QStringLiteral("Z.BMBM"), kDepartment),
                                     ListFilter::exact(QStringLiteral("Z.JBRBM"), kEmployee)};
     forms::ListQuery sales;
-    sales.select = drug
-                   + QStringLiteral("M.SL,M.DJ,M.JE,M.XSML,Y.TCL_SL,Y.TCL_JE,Y.TCL_LR,%1,%2,%3,%4")
-                         .arg(kQuantityCommission, kAmountCommission, kMarginCommission, sum)
-                   + tables;
+    sales.select = selectList(kLineColumns, QStringLiteral("%1")) + tables;
     sales.joins = QStringLiteral("Z.ID=M.ID and ") + p.join;
     sales.filters = filters;
     sales.filters << p.salesLines;
     sales.period = QStringLiteral("Z.RQ");
-    // Matched by position to the 8 document and drug columns followed by the 11 figures of the
-    // select; M.XSML lands in LR.
-    sales.fields = {QStringLiteral("ID"),     QStringLiteral("RQ"),     QStringLiteral("YPBM"),   QStringLiteral("YPMC"),
-                    QStringLiteral("YPGG"),   QStringLiteral("JXMC"),   QStringLiteral("SCCJ"),   QStringLiteral("JLDW"),
-                    QStringLiteral("SL"),     QStringLiteral("DJ"),     QStringLiteral("JE"),     QStringLiteral("LR"),
-                    QStringLiteral("TCL_SL"), QStringLiteral("TCL_JE"), QStringLiteral("TCL_LR"), QStringLiteral("TCE_SL"),
-                    QStringLiteral("TCE_JE"), QStringLiteral("TCE_LR"), QStringLiteral("TCE_HJ")};
+    sales.fields = fieldList(kLineColumns);
     sales.fixed = {{QStringLiteral("SORT"), 1}, {QStringLiteral("LX"), QStringLiteral("销售出库单")}};
     // Returns count against the handler: figures negated, price and rates as they are. "0-" keeps
     // a cancelled sum from showing as -0.
@@ -272,10 +311,7 @@
     // The brackets matter for the sum: without them only its first term would be negated. A
     // returned line of quantity 2, amount 20 and amount rate 5 shows -2, -20 and a commission of
     // -1.
-    back.select = drug
-                  + QStringLiteral("0-M.SL,M.DJ,0-M.JE,0-M.XSML,Y.TCL_SL,Y.TCL_JE,Y.TCL_LR,0-(%1),0-(%2),0-(%3),0-(%4)")
-                        .arg(kQuantityCommission, kAmountCommission, kMarginCommission, sum)
-                  + ReturnTables(tables);
+    back.select = selectList(kLineColumns, QStringLiteral("0-(%1)")) + ReturnTables(tables);
     back.filters = filters;
     back.filters << p.returnLines;
     // Replaces the whole set copied from the sales, so both SORT and LX have to be given again.
